A shop that fills in the scale's parity field with a whole line setting, such as "8E1" or "9600,E,8,1", gets a line without parity. The text does name even parity, but nothing says it was passed over, so the port opens with the wrong parity and the weights may not be readable. ScaleLine should take even or odd parity from these two notations, in either case and with blanks allowed, when they state 8 data bits and 1 or 2 stop bits. Speed and stop bits must still come from their own settings, and other parity texts must keep their present result.

ScaleLine finds the first character of the parity text that is not a blank, turns it into upper case and compares it with 'E' and 'O'. Anything else becomes 'N'. That suits a word such as "Even" or a single letter, but a whole line setting begins with a number. In "8E1" the first character is '8', so the function never reaches the 'E' and silently chooses no parity.

The value comes from a free text field: the program passes the Parity field of the balance row as a string. "8E1" is the usual short way to write a serial line's framing, and "9600,E,8,1" is an equally familiar long way, so either is a plausible thing to type or copy from a scale's manual. Both state the parity without ambiguity. The header describes even or odd parity as chosen when the parity text says so, so reading these notations fits that description and needs no new parameter.

The simplest idea is to search the text for the first 'E' or 'O' anywhere, but that is too loose. "None" contains an 'O' in second place and would turn into odd parity, which breaks a perfectly good setting. I prefer to recognise the two notations by their complete shape in a small helper, LineSettingParity, and to fall back on the present first-letter rule whenever the shape does not match. Both notations must begin with a digit, whereas a text that gives 'E' or 'O' today has that letter as its first character after blanks. No text that selects a parity now can therefore be caught by the new rule.

The helper drops the blanks and raises the letters to upper case. The short form then has exactly three characters: '8', the parity and a stop digit of '1' or '2'. The long form is one or more digits for the speed, followed by exactly six characters: a comma, the parity, a comma, '8', a comma and a stop digit. The helper returns the character in the parity's place, or 0 when neither form fits. It need not judge that character, because ScaleLine already turns everything except 'E' and 'O' into 'N'.

Take "8E1" with a speed of 9600 and one stop bit. Under the present lines p is '8' and line.Parity becomes 'N'; under the new ones the helper returns 'E' and the line gets even parity. With "9600,o,8,1", a speed of 4800 and two stop bits, p is '9' today and the parity is again 'N'. Afterwards it is 'O', while line.Baud is still 4800 and line.StopBits is still 2. The separate settings win because they are the ones the shop sets for those purposes, and letting the parity text override them would give one value two sources.

The data bits need a deliberate limit. LineSettings defaults to 8, and the header promises 8 data bits for the scale's line. Taking 'E' from "7E1" while keeping 8 data bits would produce a framing that nobody asked for, so that text does not match and still yields 'N'. Supporting seven data bits would change the documented contract, which is a separate decision. A stop value such as the '3' in "8E3" does not match either, and neither does a long form without a speed.

The fallback keeps the handling of blank texts: an empty string or one made only of blanks still means 'N', and " even" still gives 'E'. The upper-case conversion is now needed in two places, so I move it into a helper named Upper, which keeps the cast to unsigned char that std::toupper requires. The comments should also say that only the parity is taken from such a text, since a reader could otherwise expect the speed in it to count.

A test should pin "8E1", "8o2", " 8 e 1 " and "9600,E,8,1" to their parities, and check that a different speed and stop bit count passed alongside survive. It should also hold "8N1", "7E1", "8E3", "None" and the empty string at 'N', and "Even" and " even" at 'E'. The "None" case matters most, because it guards against someone later replacing the shape check with a plain search.

@@ -1,6 +1,8 @@
 /*
  * Turns what a scale sends into a weight and a weight into a price, and writes amounts and numbers
  * as text. A delivery is stripped to its number characters, checked to be one number, then priced.
+ * The scale's line is set up from the shop's settings, where the parity may be written as a word, a
+ * letter or a whole line setting such as "8E1".
  * The functions keep no state between calls.
  */
 #include "counter/scale.h"
@@ -21,6 +23,28 @@
 
 // A rate outside 0 to 2 is priced as rate 0, which keeps the index inside the array.
 double Rate(int rate, const WeightPrices& p) { return p.UnitPrice[rate >= 0 && rate <= 2 ? rate : 0]; }
+
+char Upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
+// The character in the parity's place of a whole line setting, in upper case: "8E1", or
+// "9600,E,8,1" with the speed first. Blanks are passed over. 0 when the text has neither form.
+// Only 8 data bits count, since the scale's line always has 8: "7E1" gives 0.
+char LineSettingParity(const std::string& text) {
+  std::string s;
+  for (char c : text)
+    if (c != ' ') s += Upper(c);
+  const auto isStop = [](char c) { return c == '1' || c == '2'; };
+
+  if (s.size() == 3 && s[0] == '8' && isStop(s[2])) return s[1];
+
+  // The long form: the digits of the speed, then ",E,8,1".
+  const std::size_t speedEnd = s.find_first_not_of("0123456789");
+  if (speedEnd == 0 || speedEnd == std::string::npos) return '\0';
+  const std::string rest = s.substr(speedEnd);
+  const bool whole = rest.size() == 6 && rest[0] == ',' && rest[2] == ',' && rest[3] == '8' &&
+                     rest[4] == ',' && isStop(rest[5]);
+  return whole ? rest[1] : '\0';
+}
 
 }  // namespace
 
@@ -66,14 +90,19 @@
   return p.MinimunAmount > total ? p.MinimunAmount : total;
 }
 
+// A whole line setting in the parity text gives its parity alone: with "9600,E,8,1" the speed and
+// the stop bits are still those of `baud` and `stopBits`.
 devices::LineSettings ScaleLine(int baud, const std::string& parity, int stopBits) {
   devices::LineSettings line;
   // The speed as the shop set it (the port refuses one it cannot run at);
   // none set, the scale's usual 9600.
   if (baud > 0) line.Baud = baud;
-  const std::size_t first = parity.find_first_not_of(' ');
-  // Only the first letter after blanks counts, in either case: " even" gives E.
-  const char p = first == std::string::npos ? 'N' : char(std::toupper(static_cast<unsigned char>(parity[first])));
+  char p = LineSettingParity(parity);
+  if (p == '\0') {
+    // In any other text only the first letter after blanks counts, in either case: " even" gives E.
+    const std::size_t first = parity.find_first_not_of(' ');
+    p = first == std::string::npos ? 'N' : Upper(parity[first]);
+  }
   line.Parity = p == 'E' || p == 'O' ? p : 'N';
   line.StopBits = stopBits;
   return line;
